The tests for XML settings files with stray markup place just one stray piece in each file, next to a handful of entries. A reader that copes with one stray end tag or lone '<' but gives up silently after many would still pass, and the install would then overwrite the user's settings. Please also cover files with a long run of stray markup, and files where stray markup follows each of many entries. In these too, the entries must all be read, or the file kept byte for byte.

The cases in the table damage a file once each: one stray `</VALUE>`, one `a < b`, one early end of the root, one second root. That shows how the reader recovers from a single piece of damage, but not what happens when it has to recover again and again. `DurableSettingsFile` promises reading that is forgiving, linear and bounded. The word bounded is what concerns me, because a reader that stops after some number of recoveries is only safe if it also reports that it did not read in full. Nothing in the table would notice if that report were missing.

Repeated damage comes in two shapes, and I want both. The first is a long run between two entries, which fits the existing table because the text around it is the same. I add two cases that use `String::repeatedString` with 2000 repetitions. The stray end tag line is 11 bytes, so that run is 22000 bytes, and the `a < b` line is 8 bytes, so that run is 16000 bytes. This is plenty of repetition, yet small for a settings file, so it should stay well below any sensible size limit. That limit still has to be checked in the reader.

The second shape is one stray piece after each of many entries, and it needs its own test, because a fixed set of three names cannot show a loss in the middle of a file. I generate 200 entries, from `ENTRY_0` with the value `value 0` to `ENTRY_199` with `value 199`, and count how many come back with the right value. The four stray strings are the same kinds of damage that the table already uses, so the new test asks about quantity and not about some new syntax. I leave out unclosed, nested elements, since depth is a separate question.

Take the stray `</PROPERTIES>` as an example. In the present case for it, the root ends once, with two entries after it. In the new test the root's end tag follows `ENTRY_0` and then every later entry as well. A reader that stops at the first one gets 1 of 200, and the test then demands that the kept file equals the original bytes. A reader that carries on gets 200 of 200 and needs no kept file. If a reader gets 150 and keeps nothing, the test fails and its message says 150 of 200 entries were read.

I considered a time limit as well, since linear reading is part of the promise. I decide against it: at this size even quadratic work would probably finish quickly, so the limit would catch little, while a busy machine could make it fail for no good reason. Much larger files might make it meaningful, but they could run into the size limit and would then test something else. Each file in the new test is changed with a single `setValue`, so the extra durable writes stay few.

The checks keep the existing either-or rule, because both outcomes protect the user. The write itself must succeed, since the kept file appears only when the first write replaces the damaged one. I also check `ENTRY_0` on its own, as the table's loop does for `PLUGIN_WINDOW`: it stands before any damage, so it must be read in both outcomes. The comment at the top of the tests should mention the larger amounts too.

@@ -1,6 +1,8 @@
 // Settings files in their XML form with stray markup between or after the
 // entries, as a hand edit or another tool leaves them: every entry is read,
 // or the file is kept aside byte for byte before the install replaces it.
+// That holds for one piece of it, for a long run of them, and for one after
+// each of many entries.
 
 #include "install/SettingsFile.h"
 #include "support/FileContent.h"
@@ -29,6 +31,8 @@
         { "a lone '<' in text between entries", head + "  a < b\n" + volume + lastPreset + end },
         { "entries after the root's end", head + end + volume + lastPreset },
         { "a second root after the first", head + end + "<PROPERTIES>\n" + volume + lastPreset + end },
+        { "a long run of stray end tags", head + String::repeatedString ("  </VALUE>\n", 2000) + volume + lastPreset + end },
+        { "a long run of lone '<' in text", head + String::repeatedString ("  a < b\n", 2000) + volume + lastPreset + end },
     };
 
     for (auto& c : cases)
@@ -56,3 +60,35 @@
         EXPECT_EQ (file->getValue ("PLUGIN_WINDOW"), "10 20 600 400") << "the entry before the damage";
     }
 }
+
+TEST (SettingsWithStrayMarkup, NoneOfManyEntriesIsLostWhenEachIsFollowedByIt)
+{
+    constexpr int numEntries = 200;
+
+    for (auto* stray : { "  </VALUE>\n", "  a < b\n", "</PROPERTIES>\n", "</PROPERTIES>\n<PROPERTIES>\n" })
+    {
+        SCOPED_TRACE (stray);
+        ScopedHome home;
+        String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
+        for (int i = 0; i < numEntries; ++i)
+            text << "  <VALUE name=\"ENTRY_" << i << "\" val=\"value " << i << "\"/>\n" << stray;
+        text << "</PROPERTIES>\n";
+        MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeBytes (settingsFileUnderHome(), bytes);
+
+        auto file = openSettingsFile();
+        int numRead = 0;
+        for (int i = 0; i < numEntries; ++i)
+            if (file->getValue ("ENTRY_" + String (i)) == "value " + String (i))
+                ++numRead;
+
+        file->setValue ("DEFAULT_IMPULSE_PATH", "/new");
+        ASSERT_TRUE (file->getLastWriteResult().wasOk()) << file->getLastWriteResult().getErrorMessage();
+
+        auto kept = file->getKeptUnreadableFile();
+        EXPECT_TRUE (numRead == numEntries || (kept.existsAsFile() && fileBytes (kept) == bytes))
+            << numRead << " of " << numEntries << " entries read, and the file is "
+            << (kept == File() ? "not kept" : "kept as " + kept.getFullPathName());
+        EXPECT_EQ (file->getValue ("ENTRY_0"), "value 0") << "the entry before the damage";
+    }
+}
